The Frame benchmark gives one time for a whole engine frame, with simulation, render pass, batching and UI layout together. When p50_us or max_us rises, or Scaling worsens, nothing says which of them is to blame, and a part that scales badly can hide behind a large one that scales well.

Report the drawing steps and the rest of the frame separately, with percentiles and allocations for each. Also report how the slowest frame divides between them, and how each grows with the number of characters. The existing counters must keep their names and meaning.

The Frame benchmark takes one clock reading before `run.Frame()` and one after it, and stores the difference in a single `bench::Percentiles`. Everything the engine does in between ends up in that one number. This includes the work in `GameRun::Draw`, which builds the render frame, builds the batches and lays out the UI from inside the engine's draw hook. The allocation count has the same shape: one difference over the whole call.

That is enough to notice that a frame has become slower, but not to say where. If `p50_us` goes up, the cause may be the game's updates or any of the three drawing calls, and the output looks the same in each case. The reader then has to run a profiler just to learn which half of the program to look at, although the benchmark itself already calls the drawing steps one at a time.

Scaling suffers more, because it works from the whole-frame median alone. Take medians that happen to add up: at 100 characters the game costs 80 µs and drawing 420 µs, and at 1,000 characters the game costs 2,400 µs and drawing 2,100 µs. Today `p50_1000_over_100` is 4,500 over 500, which is 9 and within the limit of 10 stated in the header comment. The game on its own has grown thirtyfold, and nothing reports it. With the split, `game_p50_1000_over_100` reads 30 beside the unchanged 9.

The natural place to measure is `Draw`, since the three steps are already separate calls there. I time each with a small `Measure` helper that returns a `Cost`, meaning a duration and an allocation count. The benchmark loop uses the same helper for the whole frame, so the whole and its parts are measured in the same way. The screen aspect is computed inside the render pass step because only `BuildRenderFrame` needs it, and `m_Ui.Clear()` belongs to the layout step for the same reason.

The game part is obtained by subtraction. `Split` starts from the whole frame's cost and takes off the three drawing costs. The alternative is to time the simulation directly, but the simulation consists of many phases inside `Engine::Frame`, and this benchmark's only foothold in that loop is the draw hook. Subtraction needs no change to the engine, and it leaves no time unassigned: whatever is not one of the three drawing steps counts as game, including the few lines that steer the leader.

For a single frame the arithmetic is simple. Suppose a frame takes 900 µs, of which the render pass takes 250, batching 40 and the UI layout 110. The present loop stores 900 and nothing else. The new loop still stores 900 for the whole frame, and it also stores 250, 40, 110 and the remaining 500 for the game. Allocations split the same way, so if a frame makes two allocations and both happen in the layout, the count falls on the layout and the game part gets zero.

The subtraction is only valid if the drawing costs belong to the frame being split. If some frame did not reach the draw hook, `Draw` would leave the values of an earlier frame behind, and the game part could come out negative or its unsigned allocation count could wrap. For that reason `GameRun::Frame` clears `m_DrawCosts` before it does anything else. A frame without drawing then gives all its cost to the game, which is the correct answer. Within a frame that does draw, the three measured intervals lie inside the outer one and do not overlap, so the remainder cannot go below zero.

Percentiles need care when they are split. The median of each part is taken over that part's own samples, so the four medians need not sum to the whole frame's median, and the p99 values even less so, because the slow frames of one part need not be the slow frames of another. The header comment states this, since a reader will otherwise try to add them up.

To explain a spike I therefore keep the split of the one slowest frame as well. `max_us` says how long the worst frame took but not what it was doing. If the worst of the timed frames takes 4,000 µs and 3,100 of that is layout, `slowest_ui_layout_us` reads 3,100, and the four `slowest_` counters together make 4,000. The comparison is strict, so in a tie the earlier frame is kept, and either one would give the same total.

The reporting code would be repeated five times if it stayed inline, so `CostSamples` holds the percentiles, the allocation sum and the frame count for one series, and writes them under a prefix. `Percentiles::Report` already accepts a prefix, so the parts reuse it. The whole frame passes an empty prefix, and so `p50_us`, `p99_us`, `max_us` and `allocs_per_frame` keep their names. They are still computed from the same interval around `run.Frame()`.

The store of medians has to hold more than one series. I key it first by counter prefix and then by number of characters, so Scaling becomes a loop over the prefixes with the two existing conditions inside. The whole frame is simply the entry with the empty prefix, which keeps `p50_1000_over_100` and `exponent_30_1000` as they are. When a filter leaves out some of the Frame runs, the missing sizes are absent from every series, and the `count` checks skip those ratios just as they do now.

The measurement itself has a cost. Each drawn frame now makes six more clock readings and six more reads of the allocation counter inside the timed interval. That is probably well under a microsecond, which is small next to the work of a frame, and I accept it in the whole-frame number because a separate untimed pass would measure different frames. Storing the samples happens after the outer measurement ends. `Percentiles` reserves room for 65,536 samples up front, more than the run's 3,000 iterations, so the sample lists do not grow during the run.

The drawing costs are written only by `Draw`, and a `GameRun` made with `Drawing::None` never installs the hook that calls it. TenMinuteWalk, which uses that mode, therefore gains only the clearing of a small array in each frame and reports the same two counters as before.

There is no unit test to write for a benchmark, but the output can be checked against itself. The four `slowest_` counters should add up to `max_us` apart from rounding, the four part allocation figures should add up to `allocs_per_frame`, and so should all read 0 whenever the whole frame does. The `batches_` and `ui_layout_` times should also be above zero in every Frame run, since a zero there would mean that the draw hook was not running.

@@ -9,7 +9,12 @@
 // loop twice; "walking" is the fewest characters seen walking at any timed frame (it must equal
 // "characters"). Read p50_us, p99_us (percentiles over single frames) and allocs_per_frame (malloc, calloc,
 // realloc and operator new alike; it must read 0).
-// Scaling: the 1,000-character p50 over the 100-character p50 (at most 10).
+// The same frame is also split into parts, each with those counters under its own prefix: render_pass_,
+// batches_ and ui_layout_ are the three steps of drawing, game_ is the rest of the frame. Percentiles are
+// taken part by part, so they do not add up to the whole frame's; slowest_<part>_us is the split of the one
+// slowest frame and adds up to max_us.
+// Scaling: the 1,000-character p50 over the 100-character p50 (at most 10 for the whole frame) and the
+// exponent of N between 30 and 1,000 characters, for the whole frame and for each part.
 // TenMinuteWalk/100: ten minutes of game time (36,000 frames of 1/60 s) from boot, headless as the headless
 // runner plays it (nothing draws, so no render frame is built); reports the wall seconds it took and how many
 // times faster than real time that is.
@@ -51,6 +56,26 @@
                                            glm::vec2(-19.0f, -65.0f), glm::vec2(9.5f, -65.0f)};
 constexpr float CORNER_REACHED = 2.0f;
 
+// The parts a frame's cost is split into: the game is whatever the three steps of drawing leave over.
+enum Part : std::size_t { GAME_PART, RENDER_PASS_PART, BATCHES_PART, UI_LAYOUT_PART, PART_COUNT };
+constexpr std::array<const char*, PART_COUNT> PART_NAMES = {"game", "render_pass", "batches", "ui_layout"};
+
+struct Cost {
+    std::chrono::nanoseconds time{0};
+    std::size_t allocs = 0;
+};
+using PartCosts = std::array<Cost, PART_COUNT>;
+
+template <class Step> Cost Measure(Step&& step) {
+    Cost cost;
+    const std::size_t before = bench::AllocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    cost.time = std::chrono::steady_clock::now() - start;
+    cost.allocs = bench::AllocationCount() - before;
+    return cost;
+}
+
 class GameRun {
 public:
     enum class Drawing { Frames, None };
@@ -79,8 +104,19 @@
     GameRun(const GameRun&) = delete;
     GameRun& operator=(const GameRun&) = delete;
 
+    // The last frame's cost by part, given what the whole of it cost.
+    PartCosts Split(const Cost& whole) const {
+        PartCosts parts = m_DrawCosts;
+        parts[GAME_PART] = whole;
+        for (std::size_t part = RENDER_PASS_PART; part < PART_COUNT; ++part) {
+            parts[GAME_PART].time -= parts[part].time;
+            parts[GAME_PART].allocs -= parts[part].allocs;
+        }
+        return parts;
+    }
     // One frame with the stick pushed fully towards the loop's next corner.
     void Frame() {
+        m_DrawCosts = {};
         if (const CharController* leader = m_Army->GetFirstCharacter()) {
             const glm::vec3 at = leader->GetTransform().Position();
             glm::vec2 to = LOOP[m_Corner % LOOP.size()] - glm::vec2(at.x, at.z);
@@ -112,12 +148,16 @@
     void Draw() {
         Engine& engine = m_Session->GetEngine();
         const Scene& scene = engine.GetScene();
-        // Culled for the shape of the screen, as the window does.
-        const glm::vec2 screen = glm::max(engine.ScreenSize(), glm::vec2(1.0f));
-        BuildRenderFrame(scene, m_RenderFrame, screen.x / screen.y);
-        m_Batches.Build(m_RenderFrame);
-        m_Ui.Clear();
-        m_Layout.Build(scene, m_RenderFrame.camera, engine.ScreenSize(), m_Ui);
+        m_DrawCosts[RENDER_PASS_PART] = Measure([&] {
+            // Culled for the shape of the screen, as the window does.
+            const glm::vec2 screen = glm::max(engine.ScreenSize(), glm::vec2(1.0f));
+            BuildRenderFrame(scene, m_RenderFrame, screen.x / screen.y);
+        });
+        m_DrawCosts[BATCHES_PART] = Measure([&] { m_Batches.Build(m_RenderFrame); });
+        m_DrawCosts[UI_LAYOUT_PART] = Measure([&] {
+            m_Ui.Clear();
+            m_Layout.Build(scene, m_RenderFrame.camera, engine.ScreenSize(), m_Ui);
+        });
     }
 
     bench::ScratchDir m_Scratch;
@@ -128,12 +168,36 @@
     BatchBuilder m_Batches;
     UiDrawData m_Ui;
     UiLayout m_Layout;
+    // What each step of the last frame's drawing cost; GAME_PART stays empty here (see Split).
+    PartCosts m_DrawCosts{};
 };
 
-std::map<int, double>& MedianByCharacters() {
-    static std::map<int, double> medians;
+// The median cost by number of characters, for each counter prefix ("" is the whole frame).
+std::map<std::string, std::map<int, double>>& MediansByPrefix() {
+    static std::map<std::string, std::map<int, double>> medians;
     return medians;
 }
+
+// What the whole frame, or one part of it, cost at each timed frame.
+class CostSamples {
+public:
+    void Add(const Cost& cost) {
+        m_Times.Add(cost.time);
+        m_Allocs += cost.allocs;
+        ++m_Frames;
+    }
+    void Report(benchmark::State& state, const std::string& prefix, int characters) {
+        m_Times.Report(state, prefix.c_str());
+        state.counters[prefix + "allocs_per_frame"] =
+            static_cast<double>(m_Allocs) / static_cast<double>(m_Frames);
+        MediansByPrefix()[prefix][characters] = m_Times.At(0.50);
+    }
+
+private:
+    bench::Percentiles m_Times;
+    std::size_t m_Allocs = 0;
+    std::size_t m_Frames = 0;
+};
 
 void Frame(benchmark::State& state) {
     const int characters = static_cast<int>(state.range(0));
@@ -146,22 +210,30 @@
         run.Frame();
     }
     int walking = characters;
-    bench::Percentiles p;
-    std::size_t allocs = 0;
-    std::size_t frames = 0;
+    CostSamples whole;
+    std::array<CostSamples, PART_COUNT> parts;
+    std::chrono::nanoseconds slowest{0};
+    PartCosts slowestSplit{};
     for (auto _ : state) {
-        const std::size_t before = bench::AllocationCount();
-        const auto start = std::chrono::steady_clock::now();
-        run.Frame();
-        const auto end = std::chrono::steady_clock::now();
-        allocs += bench::AllocationCount() - before;
-        p.Add(end - start);
-        ++frames;
+        const Cost cost = Measure([&run] { run.Frame(); });
+        const PartCosts split = run.Split(cost);
+        whole.Add(cost);
+        for (std::size_t part = 0; part < PART_COUNT; ++part) {
+            parts[part].Add(split[part]);
+        }
+        if (cost.time > slowest) {
+            slowest = cost.time;
+            slowestSplit = split;
+        }
         walking = std::min(walking, run.Walking());
     }
-    p.Report(state);
-    MedianByCharacters()[characters] = p.At(0.50);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+    whole.Report(state, "", characters);
+    for (std::size_t part = 0; part < PART_COUNT; ++part) {
+        const std::string name = PART_NAMES[part];
+        parts[part].Report(state, name + "_", characters);
+        state.counters["slowest_" + name + "_us"] =
+            static_cast<double>(slowestSplit[part].time.count()) / 1000.0;
+    }
     state.counters["characters"] = run.Characters();
     state.counters["walking"] = walking;
     state.counters["warm_up_frames"] = warmUp;
@@ -174,15 +246,17 @@
 
 void Scaling(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(MedianByCharacters().size());
-    }
-    const auto& m = MedianByCharacters();
-    if (m.count(100) != 0 && m.count(1000) != 0) {
-        state.counters["p50_1000_over_100"] = m.at(1000) / m.at(100);
-    }
-    if (m.count(30) != 0 && m.count(1000) != 0) {
-        // The exponent of N in the frame's cost between 30 and 1,000 characters.
-        state.counters["exponent_30_1000"] = std::log(m.at(1000) / m.at(30)) / std::log(1000.0 / 30.0);
+        benchmark::DoNotOptimize(MediansByPrefix().size());
+    }
+    for (const auto& [prefix, m] : MediansByPrefix()) {
+        if (m.count(100) != 0 && m.count(1000) != 0) {
+            state.counters[prefix + "p50_1000_over_100"] = m.at(1000) / m.at(100);
+        }
+        if (m.count(30) != 0 && m.count(1000) != 0) {
+            // The exponent of N in the cost between 30 and 1,000 characters.
+            state.counters[prefix + "exponent_30_1000"] =
+                std::log(m.at(1000) / m.at(30)) / std::log(1000.0 / 30.0);
+        }
     }
 }
 BENCHMARK(Scaling)->Iterations(1);
